A task that is finished but not yet claimed loses its reward when the local day changes while the game is running, because the new set simply takes its place. The player should receive that reward before the new day's tasks appear, since the gold was already earned.

TryRefreshDailyTask goes straight from the day check to CreateDailyTask(true), which builds a fresh set. Nothing in between looks at the tasks about to be dropped, so one with isFinish true and isGetReward false disappears along with its gold. Take a player with 20 gold who finishes a task worth 10 shortly before midnight and does not claim it. Under the present lines the new set arrives and the balance stays at 20. With the change, the task is claimed first, the balance becomes 30, and then the new set is drawn.

I pay through GetReward, the path ordinary claims take, so the payment and its bookkeeping should match a claim made by hand. ClaimAll, which the daily container already calls, is tempting, but the claim event is sent after every attempt, paid or not. Using it here would announce a claim for unfinished tasks too, just before they vanish. A small file-local helper, ClaimableIds, therefore selects only finished, unclaimed tasks. It returns ids rather than pointers, so the paying loop does not walk the task list while rewards are handed out.

The payout belongs after the day check and inside the hadRows condition. A countdown that ends early on the same day returns before reaching it, so nothing is claimed too soon. When the table is empty the set does not change, and the player can still claim by hand, so no automatic claim is needed. The payout must also precede CreateDailyTask, because progress and claim flags belong to slots that new tasks overwrite.

Claim events are now queued ahead of the refresh event and carry ids that will probably no longer be in the set when handlers run; it still has to be checked that listeners tolerate that. A test should finish one task, leave another open, move the clock past midnight and call TryRefreshDailyTask. It should expect exactly one reward paid and one claim event, and a second call on the same day should pay nothing more.

@@ -34,6 +34,15 @@
 
 namespace {
 using Rows = DataTableRows<VornDailyTaskInfo>;
+
+// Ids of the finished tasks whose reward is still waiting, in list order. Ids rather than pointers,
+// so the caller can pay them without relying on the list staying unchanged.
+std::vector<int> ClaimableIds(const std::vector<std::unique_ptr<DailyTaskData>>& tasks) {
+  std::vector<int> ids;
+  for (const auto& task : tasks)
+    if (task->isFinish && !task->isGetReward) ids.push_back(task->dailyTaskID);
+  return ids;
+}
 
 // The whole text must be a number: "17" passes, while "17x" and an empty piece fail. That keeps a
 // damaged list entry from being read as a different task.
@@ -354,6 +363,11 @@
   // A countdown that ended early is corrected by this call and no new set is drawn.
   if (GetNextRefreshTime() > 0) return;
   bool hadRows = !Rows::All().empty();
+  // The draw drops the old tasks and overwrites their slots, so rewards that were earned but not
+  // claimed are paid first. Without rows the old set stays and can still be claimed by hand.
+  if (hadRows) {
+    for (int id : ClaimableIds(_curDailyTaskDic)) GetReward(id);
+  }
   CreateDailyTask(true);
   // Needed for an empty table, where CreateDailyTask changes nothing; a negative countdown would
   // bring Update back here in each frame.
